CBody repeats itself in two places. The steps that unregister and free its ground drawing are written out three times: once in the destructor and twice in AttachMeshInstance. In UpdateBounds, the moving-cube, key-frame and exact modes each add the collision box in their own code, and the moving-cube mode also builds its cube in two branches. A correction to one copy can easily miss the others, leaving the terrain grid with a dangling pointer or a mode with a wrong box. Each rule should be stated once, with teardown order, resulting boxes and early exits unchanged.

The ground drawing is an object that the body owns and that the level's patch grid also holds by pointer. Getting rid of it therefore takes a fixed sequence: find the grid, have it drop the pointer, delete the object, and clear m_groundDraw. The present code writes this sequence out in the destructor, again where a second mesh replaces the first, and again just before the new ground drawing is considered. Only the destructor's copy explains why the grid must drop the pointer first, and why the object is still freed when no grid is loaded.

The three copies agree today, so I am not correcting a misbehaviour. The risk lies in the next change. If the registration ever needs another step to undo it, somebody has to find three blocks, and missing one leaves the grid with a pointer to freed memory. That kind of fault shows up later, when the terrain draws, far from the place that caused it.

I put the sequence into one function in the anonymous namespace, DeleteGroundDraw, which takes the pointer by reference. It returns at once for null, and otherwise unregisters, deletes and clears. A private member function would be the more usual shape, but that needs a declaration in the class, and I want to leave the header alone for a change that is purely internal. The reference parameter lets the function clear the member itself, so no call site can forget that step.

Where the calls stand matters as much as what they do. In the destructor the call stays after delete mesh, exactly where the block is now. In the mesh replacement it stays after DestroyAttachObjects and before the old instance is deleted. I could move the destructor's call up so that both paths use one order, but that would change the order of destruction for no gain that I can show, so I leave it.

The third call, before the new ground drawing, looks redundant after the second but is not. When the same instance is attached again, the replacement branch is skipped, because its condition requires a different mesh, and the old ground drawing is still registered. Without this call the body would probably overwrite m_groundDraw with a new object, leaking the old one and leaving it in the grid. The comment there already says this, and I only reword it so that it speaks of a call and not a block.

UpdateBounds has the other repetition. The key-frame and exact modes both end with the same test of bBody followed by box.AddBox(GetCollisionBounds()). The moving-cube mode does the same thing in a different form: its else branch, for a body with a shape, samples the position, builds the cube and adds the collision box, while the branch without a shape samples and builds with the same two statements. The only real difference is that a mesh without a shape may return early when it has barely moved.

I let the branch without a shape contain just that early return. Sampling the position and building the cube then follow once for both cases. The three modes leave the switch by break, and the collision box is added once after it when bBody is true. The order of work within each mode does not change: the position is stored, the mode's box is made, the collision box joins it, and SetBounds receives the result.

The collision and padded modes must not pass through that shared step. The collision mode's box already is the collision box, so adding it again would only compute it twice. The padded mode probably takes in the collision box itself, before it tests whether the current box still contains the tight one, and that test has to see the complete box. Adding it again after Expand would be wasted work. Both modes therefore call SetBounds and return by themselves, and a comment after the switch says which modes arrive there. The default label shares the padded case, so an unexpected mode value goes the same way as before.

An alternative is to let all five modes reach the shared step, since joining a box that is already included changes nothing. That saves two returns, but it asks the shape for its bounds a second time and makes the reader work out why the result is still right. A small lambda called in three cases is another option, but it keeps three calls where one is enough.

Take a moving-cube body with a shape, where GetMovingCube gives (7, -3, -3) to (13, 3, 3) and the collision box runs from (9, -4, -1) to (11, 4, 1). The present else branch stores the position and passes (7, -4, -3) to (13, 4, 3) to SetBounds. Under the new code the body skips the distance test, stores the position, builds the same cube and joins the collision box after the switch, so SetBounds receives the same (7, -4, -3) to (13, 4, 3).

Now take a mesh without a shape whose last sample is (0, 0, 0). At (1, 0, 0) the squared distance is 1, which is not greater than 1.0f, so both versions return and leave both the box and the sample alone. At (1, 1, 0) it is 2, so both store the new position and build a new cube, and with bBody false nothing is joined to it. The first update after an attach also behaves the same, because the FLT_MAX check that lets it through stays in the condition.

Tests should pin down the behaviour that the shared code now carries. For each of the three joined modes, a body with a shape should get the union of its mode's box and GetCollisionBounds, and the moving-cube mode without a shape should keep its box for a one-unit move. For the ground drawing, attaching the same instance twice should leave just one interface registered with the grid, and destroying the body should leave none. Destroying a body after the level is gone is worth a case too, since then there is no grid to tell but the object must still be freed.

@@ -56,6 +56,19 @@
     return body ? GetCollisionTagGroup(body->GetCollisionTag()) : -1;
 }
 
+// Frees a body's ground drawing and clears the pointer passed in; null is left alone. The grid was
+// given this pointer, so it has to drop it before the delete. With no grid loaded there is nothing
+// to unregister, but the object is still freed.
+void DeleteGroundDraw(CBodyGDI*& groundDraw)
+{
+    if (!groundDraw)
+        return;
+    if (CRenderablePatchGrid* grid = GetLevelPatchGrid())
+        grid->RemoveGroundDrawInterface(groundDraw);
+    delete groundDraw;
+    groundDraw = nullptr;
+}
+
 bool HasBlobShadow(const CMeshInstance* instance)
 {
     return instance && instance->m_shadowMaterial;
@@ -86,15 +99,7 @@
     // m_meshInstance before the delete.
     CBoundedObject::m_owner = nullptr;
     delete mesh;
-    if (m_groundDraw)
-    {
-        // The grid was given this pointer, so it has to drop it before the delete. With no grid
-        // loaded there is nothing to unregister, but the object is still freed.
-        if (CRenderablePatchGrid* grid = GetLevelPatchGrid())
-            grid->RemoveGroundDrawInterface(m_groundDraw);
-        delete m_groundDraw;
-        m_groundDraw = nullptr;
-    }
+    DeleteGroundDraw(m_groundDraw);
 }
 
 // Clearing the list after the deletes lets this run again from the destructor, a mesh change or a
@@ -151,13 +156,7 @@
         DeleteExtraObjects();
         SetCollisionBody(nullptr);
         DestroyAttachObjects();
-        if (m_groundDraw)
-        {
-            if (CRenderablePatchGrid* grid = GetLevelPatchGrid())
-                grid->RemoveGroundDrawInterface(m_groundDraw);
-            delete m_groundDraw;
-            m_groundDraw = nullptr;
-        }
+        DeleteGroundDraw(m_groundDraw);
         delete m_meshInstance;
     }
     m_meshInstance = instance;
@@ -217,15 +216,9 @@
 
     CreateAttachObjects(instance);
 
-    // A change of mesh has already removed this above, so the block serves the case where the same
+    // A change of mesh has already removed this above, so the call serves the case where the same
     // instance is attached again.
-    if (m_groundDraw)
-    {
-        if (CRenderablePatchGrid* grid = GetLevelPatchGrid())
-            grid->RemoveGroundDrawInterface(m_groundDraw);
-        delete m_groundDraw;
-        m_groundDraw = nullptr;
-    }
+    DeleteGroundDraw(m_groundDraw);
     CRenderablePatchGrid* grid = GetLevelPatchGrid();
     // Ground drawing is for meshes that stay put: those with no body or a static one, outside the
     // moving-cube mode. A mesh with a blob shadow is left out because Render draws its disc
@@ -335,7 +328,8 @@
     {
     case BODY_BOUNDS_COLLISION:
         box = GetCollisionBounds();
-        break;
+        SetBounds(box);
+        return;
     case BODY_BOUNDS_MOVING_CUBE:
     {
         const C3DVector at = m_meshInstance->GetWorldXForm().m_position;
@@ -349,15 +343,9 @@
             // rebuilds the cube.
             if (!(distance > 1.0f) && m_lastSampledPosition.x != FLT_MAX)
                 return;
-            m_lastSampledPosition = at;
-            box = GetMovingCube();
         }
-        else
-        {
-            m_lastSampledPosition = at;
-            box = GetMovingCube();
-            box.AddBox(GetCollisionBounds());
-        }
+        m_lastSampledPosition = at;
+        box = GetMovingCube();
         break;
     }
     case BODY_BOUNDS_KEYFRAMES:
@@ -367,14 +355,10 @@
         // applied before the world-space collision box is added.
         if (CXFormNode* parent = m_meshInstance->GetParent())
             box = box.GetTransformed(parent->GetWorldXForm());
-        if (bBody)
-            box.AddBox(GetCollisionBounds());
         break;
     }
     case BODY_BOUNDS_EXACT:
         box = m_meshInstance->GetExactWorldBounds(true);
-        if (bBody)
-            box.AddBox(GetCollisionBounds());
         break;
     case BODY_BOUNDS_PADDED:
     default:
@@ -386,8 +370,14 @@
         if (CCollisionObject::m_box.ContainsBox(box))
             return;
         box.Expand(C3DVector(BODY_BOUNDS_PAD, BODY_BOUNDS_PAD, BODY_BOUNDS_PAD));
-        break;
-    }
+        SetBounds(box);
+        return;
+    }
+    // The moving-cube, key-frame and exact modes arrive here with the mesh's box alone, and the
+    // collision box joins it when there is a shape. The other modes have set their bounds and
+    // returned.
+    if (bBody)
+        box.AddBox(GetCollisionBounds());
     SetBounds(box);
 }
 
